`getOctetsText` returns an octet string as readable text only when every octet is printable ASCII or white space. A device location such as "Zürich" sent in UTF-8 therefore comes back as a row of hexadecimal digits, although the agent sent perfectly good text. Well-formed UTF-8 should be returned as it is. Octets that are not well-formed UTF-8, or that hold control characters other than tabs and line breaks, should still appear in hexadecimal. A long value that has to be cut must not end in the middle of a character.

`getOctetsText` runs `std::all_of` over `m_octets` with `isPrintableOrSpace`, which accepts 0x20 to 0x7E and 0x09 to 0x0D. Any octet above 0x7E therefore sends the whole value to the hexadecimal branch. That is right for binary data, but non-ASCII characters in UTF-8 consist entirely of octets from 0x80 up, so one accented letter makes an otherwise readable name unreadable.

Take "Zürich" in UTF-8, which is the seven octets 5A C3 BC 72 69 63 68. Today 0xC3 fails the test and the caller gets "5A C3 BC 72 69 63 68". With the new check, 0x5A counts as one octet, C3 BC is recognised as one character of two octets, and the remaining four octets are ASCII, so the caller gets the seven octets unchanged. The same name in Latin-1 is 5A FC 72 69 63 68. There 0xFC cannot start a UTF-8 character, so the value still comes out in hexadecimal, which is the honest answer when the encoding is unknown.

Simply widening `isPrintableOrSpace` to accept octets above 0x7F would be shorter, but it would let through most binary values, and a lone 0xE9 would pass as text. A locale function such as `mbrtowc` is no better, because the comment on `isPrintableOrSpace` explains that the decision is made here precisely so that it does not follow the process locale. So I keep that function for single octets and add a check that looks at a whole multi-octet character.

That check has to be strict, since strictness is what separates text from chance. Lead octets run from 0xC2 to 0xF4 and fix the length at 2, 3 or 4. After some leads the second octet has a narrower range: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stop at U+10FFFF. I also raise the minimum after 0xC2 to 0xA0, because C2 80 to C2 9F encode the control characters U+0080 to U+009F, which are no more readable than 0x7F. A character cut off at the end of the value is not well-formed either, so such a value stays hexadecimal.

The cut needs care too. A long text is shortened to `kOctetsTextCapacity - 1` octets, which is 1023. While only ASCII reaches that line, any position is safe, but with UTF-8 the cut could fall between two octets of one character and leave the caller with invalid text. For 1022 letters followed by "ü", a plain `std::min` would keep 1023 octets and end in a lone 0xC3. I therefore use one helper for both questions: it walks whole characters up to a limit and returns how far it got. Called with the full size, it tells whether the value is text; called with 1023, it gives the cut, which is 1022 in this example. Long ASCII values are still cut at 1023, and an empty value still gives an empty text.

There is one trade-off. A short binary value can happen to be well-formed UTF-8, for instance the two octets C3 A9, and it will now be shown as a letter. Printable ASCII already carries the same ambiguity today, and longer binary values rarely pass the strict check, so I accept it.

The event code in snmp_msg.cpp calls `getOctetsText`, and its result can now hold octets above 0x7F. The code there probably turns the string into display text, and it still has to be checked that it decodes it as UTF-8.

Tests should pin "Zürich" in both encodings, a three-octet and a four-octet character, and a truncated character at the end. They should also cover an overlong form such as C0 AF, the surrogate ED A0 80 and the control character C2 85, each of which gives hexadecimal. For the cut, 1022 letters followed by "ü" should give 1022 octets, and 2000 ASCII letters should still give 1023.

@@ -4,7 +4,8 @@
  * the engine, and reuses its storage when a new OID fits. An SnmpVarBind holds a name, a store for
  * an OID value, a store for octets, and an smiVALUE whose pointer must lead into those stores. A
  * copy, a move or a setter that fills a store therefore ends by pointing the value at it again,
- * and getters check the syntax before they read.
+ * and getters check the syntax before they read. Octets are shown as text when they are readable
+ * ASCII or UTF-8, and as hexadecimal otherwise.
  */
 #include "snmp/snmp_varbind.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "snmp/snmpapi.h"
 
@@ -22,9 +24,48 @@
 // isprint(), whose answer for octets above 0x7F follows the process locale.
 bool isPrintableOrSpace(smiBYTE octet)
 {
-    // A tab or line break (0x09 to 0x0D) keeps a value readable, while a single 0x00, 0x7F or 0xE9
-    // sends getOctetsText to hexadecimal.
+    // A tab or line break (0x09 to 0x0D) keeps a value readable, while a single 0x00 or 0x7F, or an
+    // 0xE9 that starts no UTF-8 character, sends getOctetsText to hexadecimal.
     return (octet >= 0x20 && octet <= 0x7E) || (octet >= '\t' && octet <= '\r');
+}
+
+// The length (2 to 4) of the UTF-8 character at the start of the octets, of which there is at least
+// one; 0 when no well-formed character lies within count, or when it is a control character
+// (U+0080 to U+009F).
+std::size_t multiOctetLength(const smiBYTE* octets, std::size_t count)
+{
+    const smiBYTE lead = octets[0];
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > count) return 0;
+    // The narrower ranges leave out control characters (0xC2), overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and code points above U+10FFFF (0xF4).
+    smiBYTE low = 0x80;
+    smiBYTE high = 0xBF;
+    switch (lead) {
+    case 0xC2:
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (octets[1] < low || octets[1] > high) return 0;
+    const auto continues = [](smiBYTE octet) { return (octet & 0xC0) == 0x80; };
+    return std::all_of(octets + 2, octets + length, continues) ? length : 0;
+}
+
+// How many of the first octets, at most limit, are whole readable characters.
+std::size_t readableLength(const std::vector<smiBYTE>& octets, std::size_t limit)
+{
+    const std::size_t end = std::min(octets.size(), limit);
+    std::size_t length = 0;
+    while (length < end) {
+        const std::size_t step =
+            isPrintableOrSpace(octets[length]) ? 1 : multiOctetLength(octets.data() + length, end - length);
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
 }
 
 }  // namespace
@@ -378,9 +419,10 @@
 int SnmpVarBind::getOctetsText(std::string& text) const
 {
     if (m_value.syntax != SNMP_SYNTAX_OCTETS) return kSnmpSyntaxMismatch;
-    if (std::all_of(m_octets.begin(), m_octets.end(), isPrintableOrSpace)) {
-        // The caller's buffer keeps its terminator: a longer value is cut.
-        const std::size_t kept = std::min(m_octets.size(), kOctetsTextCapacity - 1);
+    if (readableLength(m_octets, m_octets.size()) == m_octets.size()) {
+        // The caller's buffer keeps its terminator: a longer value is cut, before a character that
+        // would not fit whole.
+        const std::size_t kept = readableLength(m_octets, kOctetsTextCapacity - 1);
         text.assign(reinterpret_cast<const char*>(m_octets.data()), kept);
         return kSnmpOk;
     }
